When the disjunctive table cannot be built because one of the interview lists names a record that the level does not have, the build fails without giving a reason. The data access is supposed to say why, so the analyst gets either no explanation or an unrelated one. The failure should identify the list, the record, the level and the question being read.

For each row, the build takes the interview number and compares it with `codes.GetNbLignes()`, because that number is used directly as a row index into the code matrix. The comparison itself is right: a negative number or one at or above the row count must not reach the matrix. The trouble is what follows, a bare `return false`. `ConstruireTableauDisjonctif` is declared with the promise that on such a failure the data access says why, and nothing on this path puts a reason there.

The silence does more harm than a missing sentence. The reads of `CDataAccess` are documented to fail with no error text when the analyst cancels, so a false result with an empty reason looks like a cancel rather than a wrong interview list. If the same data access still holds the text of an earlier failure, that text would probably be taken for the cause of this one. The caller in the analysed-questions code returns the result of this function as it is, so the reason has to be recorded here, where the offending record is known.

`SetErrorText` is public on the reader base class of `CDataAccess`, so I can record the reason without touching any interface. I keep the check where it stands, since it guards the row index at the moment it is about to be used, and I set the text just before returning. The wording goes into a small helper beside the other file-local ones, so that the row loop stays readable. Clamping the number or skipping the row is no alternative: the table would then have a row of another record's answers or a row of zeros for an interview that does not exist, and the function is meant to fail in this case.

Take a code matrix of 12 rows read at level 0 for a question named Q1, with the active list {0, 12} and no illustrative interview. Today record 0 passes, 12 fails the comparison, and the caller gets false with no reason recorded by the check. With the change it still gets false, and the error text says that the active list names record 12, which level 0 does not have, with 12 records read for Q1, numbered from 0. With the active list {0} and the illustrative list {-1}, row 1 is not below `lignesActives`, so the text names the illustrative list and record -1. I state that the numbering starts at 0 because "record 12" beside "12 records" would otherwise look valid.

The question is identified by its `name`, which is unique in the questionnaire and does not depend on the caption language. Only the first offending record is reported, which is enough to find the faulty list. The boolean result and the condition do not change, so valid lists behave as before. A test should pin down the false result together with an error text containing the record number and the right list, once for an active record past the end and once for a negative illustrative one.

@@ -47,6 +47,20 @@
     }
 }
 
+// Why the build fails at this row: its interview is not a record of the level. Names the list the
+// row comes from, since the rows of the active list are followed by those of the illustrative one.
+std::string UnknownRecordText(const TableauDisjonctif& table, std::size_t row, const CQuestionEtendue& question,
+                              int level, int recordCount) {
+    const bool active = row < static_cast<std::size_t>(table.lignesActives);
+    std::string text = active ? "The active list" : "The illustrative list";
+    text += " names record " + std::to_string(table.interviews[row]);
+    text += ", which level " + std::to_string(level) + " does not have";
+    // The numbering is told too: record 12 of 12 would otherwise look like a valid one.
+    text += " (records read for question \"" + question.name + "\": " + std::to_string(recordCount);
+    text += ", numbered from 0).";
+    return text;
+}
+
 } // namespace
 
 bool ConstruireTableauDisjonctif(CDataAccess& access, TableauDisjonctif& tableau,
@@ -85,9 +99,12 @@
         for (std::size_t row = 0; row < built.interviews.size(); ++row) {
             const std::int32_t interview = built.interviews[row];
             // The interview number indexes the code matrix's rows, so one outside it fails the
-            // whole build.
-            if (interview < 0 || interview >= codes.GetNbLignes())
+            // whole build. The read itself went well, so the reason has to be given here: without
+            // one the failure would pass for a cancel.
+            if (interview < 0 || interview >= codes.GetNbLignes()) {
+                access.SetErrorText(UnknownRecordText(built, row, *line.question, niveau, codes.GetNbLignes()));
                 return false;
+            }
             for (int slot = 0; slot < slots; ++slot) {
                 // Only the positions of the question's modalities are answers: no answer, not
                 // asked or a code the question lacks names no column, not even that of a
